The graph tests check the choice between the detailed drawing and the summary too loosely. Asking for the full detail is tried only on a small scan, which is drawn in detail anyway. At the 400-node limit, a graph that drops most subvolumes still passes, and the summary's check that missing libraries lie on top holds even when their cluster is absent. Tighten these checks and cover a large scan drawn in full, many programs in one subvolume, and summary counts that mix one and many. A regression in choosing or filling either drawing should fail a test.

The graph has two drawings, a detail with a node per subvolume and a summary with a node per volume. The tests tell them apart by the class strings `[class="subvolume ` and `[class="volume all"`. Each test looks at whichever string suits it, and several of the checks built on that are weaker than their comments claim.

The clearest case is `TheDetailAskedForIsDrawn`. Its comment says that `--graph-detail` chooses either drawing whatever the size, but the only scan it writes is `Scan::of_every_status()`, which is small. There `GraphDetail::kAuto` gives the detail, and so does `GraphDetail::kFull`. A writer that ignored `kFull` and treated it as `kAuto` would pass all three expectations, so the option that matters for a big system is not tested at all.

The remedy is a scan that `kAuto` summarises. With 201 missing libraries, each bound by one program in a subvolume of its own, the detail needs 402 nodes, which is over the 400 that the neighbouring test states as the limit. On that scan `kAuto` and `kSummary` must give the summary and `kFull` the detail. A writer that confuses `kFull` with `kAuto` now returns true from the summary check where false is expected.

Choosing the drawing is only half of the promise, because a full drawing could still be cut short. `GraphDetail` describes the full detail as every library with its subvolumes, so for the large scan I also count 201 subvolume nodes. I then look for the label of each library and each subvolume by number, which makes a failure name the index that is missing. The label form, a name followed by `\n1 program`, is the one the detail already gives a library with a single program.

The second weakness is in `FourHundredNodesInDetailOneMoreASummary`. It compares `occurrences(...) > 0` with `detailed`, so in the 400-node case one subvolume node is enough. That scan has 199 subvolumes for the missing libraries and one for the present library, 200 in all. A graph that drew a single one of them gives `true == true` today, whereas the exact count compares 1 with 200 and fails. For 401 nodes the expected count is 0, which is as strict as the present check.

The third is the last line of `TooManyNodesMakeASummary`. `cluster_labelled` returns `npos` when there is no such cluster, and `npos` is the largest `std::size_t`. If the missing cluster lost its label, `EXPECT_LT` would compare the present cluster's position with `npos` and pass, although nothing lies on top. I take the position into a variable and assert that it is not `npos` before the comparison. The present side needs no such guard, because an absent present cluster makes the left operand `npos` and the comparison fails.

The same test says that each missing library has a node of its own, but it looks only for `GONE7`. All 30 libraries are built alike, with one program on `$V0` and one on `$V1`, so all of them should read `2 programs in 2 subvolumes`. A loop over the 30 names still covers `GONE7` and costs little. The invisible edges counted just below say how the nodes are arranged, not what they are called, so they do not replace it.

For telling the drawings apart I want one function instead of a different half of the test in each place. It reads both class strings, expects exactly one kind to be there, and returns whether it is the volumes. A graph that mixed volume and subvolume nodes, or had neither, then fails wherever the function is used. Returning a plain bool with an `EXPECT_NE` inside keeps the calls short. The failure also prints the graph, as the other checks here do.

Two more small helpers earn their place. The loop that adds missing libraries with one program each stands in two tests already, with 199 and 201 as counts, and the large scan for `--graph-detail` would make a third copy. The other sets `graphDetail` and writes the graph, and it takes over from the lambda, which captured one particular scan. I leave the loops of `TooManyNodesMakeASummary` alone, because they spread their programs over several volumes and serve a different shape.

The wording of the summary has a gap of its own. `TheSummarySaysOneOrMany` uses one library with one program, or two libraries with two programs, so both numbers in the present label are always singular or plural together. A writer that chose the word `program` by the number of libraries would pass. A single present library with two programs separates them: the label has to read `1 library present\n2 programs`, while that faulty writer would give `2 program`.

The label of a missing library has the same pairing, `1 program in 1 subvolume` here and `2 programs in 2 subvolumes` in the larger test. I add a library `PAIR` bound by two programs of the subvolume `T`, which has to read `2 programs in 1 subvolume`. That also checks that subvolumes are counted as distinct ones and not once per program. `PAIR` is missing like the others, so the present label's numbers do not change.

With three combinations, a conditional expression inside the expectation no longer reads well. A small table of cases carries the number of present libraries, the programs of each and the expected label, in the same manner as the table of colours in the test that follows. The label doubles as the trace, so a failure says which case it belongs to. The 201 missing libraries stay, since they push the scan over the limit and thus into the summary, and the test now confirms that it is one.

One more property deserves a case: the limit is about nodes, not programs. Five hundred programs in one subvolume that bind one library make two nodes, so the graph stays in detail with one subvolume node labelled `500 programs`. The 400 and 401 cases cannot show this, because there every program has a subvolume of its own and the two numbers grow together. A writer that compared the number of programs with a limit of 200 would pass both of those cases.

The writer itself needs no change for any of this. The expectations rest on what the tests and the option's description already state, and I have inferred the unseen combinations from those, so they still have to be checked by a run. The most inferred one is that the missing cluster in the summary carries the same kind of label as the present one, which is probable since the existing comparison was plainly written on that assumption. The opening comment should also say that a summary can be asked for, because the tests now pin that down for a small and a large scan.

@@ -1,7 +1,7 @@
 // The graph, written from a scan result made here: the groups the report
 // lists with problems on top, LIB and SHOWMISSING applied, a title that says
-// where and when, a summary when the detail would be unreadable, and names
-// that stay text inside the labels.
+// where and when, a summary when the detail would be unreadable or when the
+// run asks for it, and names that stay text inside the labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,33 @@
 // Where a cluster labelled so begins in the graph's text; npos without one.
 std::size_t cluster_labelled(const std::string& graph, std::string_view label) {
   return graph.find("label=\"" + std::string(label) + "\"];");
+}
+
+// Whether the graph is the summary. The summary has a node per volume and
+// none per subvolume, the detail the other way round; a graph with both or
+// with neither fails the test.
+bool is_summary(const std::string& graph) {
+  const bool volumes = occurrences(graph, "[class=\"volume all\"") > 0;
+  const bool subvolumes = occurrences(graph, "[class=\"subvolume ") > 0;
+  EXPECT_NE(volumes, subvolumes) << graph;
+  return volumes;
+}
+
+// Adds missing libraries GONE0, GONE1, ..., each bound by one program in a
+// subvolume S0, S1, ... of its own: two nodes each in detail.
+void add_missing(Scan& scan, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    scan.program("\\N.$V.S" + n + ".Q",
+                 scan.library("\\N.$L.L.GONE" + n, ProgramStatus::kMissing),
+                 ProgramStatus::kMissing);
+  }
+}
+
+// The scan's graph with --graph-detail set so.
+std::string drawn_as(Scan& scan, GraphDetail detail) {
+  scan.result.run.options.graphDetail = detail;
+  return scan.written_as("dot");
 }
 
 TEST(DotGraph, GroupsOfTheReportWithProblemsOnTop) {
@@ -98,11 +125,19 @@
   // own, in columns; an edge per volume and kind, to the kind's cluster.
   EXPECT_EQ(occurrences(graph, "[class=\"volume all\""), 3U) << graph;
   EXPECT_NE(graph.find(R"(label="300 libraries present\n300 programs")"), std::string::npos);
-  EXPECT_NE(graph.find(R"(label="\\N.$L.L.GONE7\n2 programs in 2 subvolumes")"), std::string::npos);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_NE(graph.find(R"(label="\\N.$L.L.GONE)" + std::to_string(i) +
+                         R"(\n2 programs in 2 subvolumes")"),
+              std::string::npos)
+        << i;
+  }
   EXPECT_EQ(occurrences(graph, "[class=\"subvolume "), 0U);
   EXPECT_EQ(occurrences(graph, "lhead=cluster_k0"), 2U);
   EXPECT_EQ(occurrences(graph, "style=invis"), 30U - 12U);
-  EXPECT_LT(cluster_labelled(graph, "✓ present"), cluster_labelled(graph, "✗ missing"));
+  // The missing ones on top, in a cluster that is there.
+  const std::size_t missing = cluster_labelled(graph, "✗ missing");
+  ASSERT_NE(missing, std::string::npos) << graph;
+  EXPECT_LT(cluster_labelled(graph, "✓ present"), missing);
 }
 
 // Up to 400 nodes the graph shows every subvolume; one more makes it a
@@ -114,37 +149,47 @@
     for (int i = 0; i < presentSubvolumes; ++i) {
       scan.program("\\N.$V.P" + std::to_string(i) + ".P", present, ProgramStatus::kBound);
     }
-    for (int i = 0; i < 199; ++i) {  // two nodes each: the library and its subvolume
-      scan.program("\\N.$V.S" + std::to_string(i) + ".Q",
-                   scan.library("\\N.$L.L.GONE" + std::to_string(i), ProgramStatus::kMissing),
-                   ProgramStatus::kMissing);
-    }
+    add_missing(scan, 199);  // two nodes each: the library and its subvolume
     const std::string graph = scan.written_as("dot");
     const bool detailed = presentSubvolumes == 1;  // 400 nodes, else 401
-    EXPECT_EQ(occurrences(graph, "[class=\"subvolume ") > 0, detailed) << presentSubvolumes;
+    SCOPED_TRACE(presentSubvolumes);
+    EXPECT_EQ(is_summary(graph), !detailed);
+    // The present library's subvolume and the 199 of the missing ones.
+    EXPECT_EQ(occurrences(graph, "[class=\"subvolume "), detailed ? 200U : 0U);
   }
 }
 
 // The summary counts in words that agree with the number: one library
 // present, one program, one subvolume.
 TEST(DotGraph, TheSummarySaysOneOrMany) {
-  for (const int present : {1, 2}) {
+  struct Case {
+    int libraries, programs;  // the present libraries, the programs of each
+    std::string label;
+  };
+  const Case cases[] = {
+      {1, 1, R"(label="1 library present\n1 program")"},
+      {2, 1, R"(label="2 libraries present\n2 programs")"},
+      {1, 2, R"(label="1 library present\n2 programs")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Scan scan;
-    for (int i = 0; i < present; ++i) {
-      scan.program("\\N.$V.S.P" + std::to_string(i),
-                   scan.library("\\N.$L.L.PRESENT" + std::to_string(i), ProgramStatus::kBound),
-                   ProgramStatus::kBound);
+    for (int i = 0; i < c.libraries; ++i) {
+      const std::string n = std::to_string(i);
+      const auto present = scan.library("\\N.$L.L.PRESENT" + n, ProgramStatus::kBound);
+      for (int j = 0; j < c.programs; ++j) {
+        scan.program("\\N.$V.S.P" + n + std::to_string(j), present, ProgramStatus::kBound);
+      }
     }
-    for (int i = 0; i < 201; ++i) {  // 402 nodes in detail: a summary
-      scan.program("\\N.$V.S" + std::to_string(i) + ".Q",
-                   scan.library("\\N.$L.L.GONE" + std::to_string(i), ProgramStatus::kMissing),
-                   ProgramStatus::kMissing);
-    }
+    // A missing library that two programs of one subvolume bind.
+    const auto pair = scan.library("\\N.$L.L.PAIR", ProgramStatus::kMissing);
+    scan.program("\\N.$V.T.ONE", pair, ProgramStatus::kMissing);
+    scan.program("\\N.$V.T.TWO", pair, ProgramStatus::kMissing);
+    add_missing(scan, 201);  // 402 nodes more in detail: a summary
     const std::string graph = scan.written_as("dot");
-    SCOPED_TRACE(present);
-    EXPECT_NE(graph.find(present == 1 ? R"(label="1 library present\n1 program")"
-                                      : R"(label="2 libraries present\n2 programs")"),
-              std::string::npos)
+    EXPECT_TRUE(is_summary(graph));
+    EXPECT_NE(graph.find(c.label), std::string::npos) << graph;
+    EXPECT_NE(graph.find(R"(label="\\N.$L.L.PAIR\n2 programs in 1 subvolume")"), std::string::npos)
         << graph;
     EXPECT_NE(graph.find(R"(label="\\N.$L.L.GONE7\n1 program in 1 subvolume")"), std::string::npos)
         << graph;
@@ -184,16 +229,40 @@
   }
 }
 
-// --graph-detail chooses either drawing whatever the size.
+// The limit counts nodes, not programs: 500 programs of one subvolume that
+// bind one library are two nodes.
+TEST(DotGraph, ManyProgramsOfFewNodesStayInDetail) {
+  Scan scan;
+  const auto present = scan.library("\\N.$L.L.PRESENT", ProgramStatus::kBound);
+  for (int i = 0; i < 500; ++i) {
+    scan.program("\\N.$V.S.P" + std::to_string(i), present, ProgramStatus::kBound);
+  }
+  const std::string graph = scan.written_as("dot");
+  EXPECT_FALSE(is_summary(graph));
+  EXPECT_EQ(occurrences(graph, "[class=\"subvolume "), 1U) << graph;
+  EXPECT_NE(graph.find(R"(label="\\N.$V.S\n500 programs")"), std::string::npos) << graph;
+}
+
+// --graph-detail chooses either drawing whatever the size: a small scan can
+// be summarised, a large one drawn in full with every node.
 TEST(DotGraph, TheDetailAskedForIsDrawn) {
-  Scan scan = Scan::of_every_status();
-  const auto summarised = [&](GraphDetail detail) {
-    scan.result.run.options.graphDetail = detail;
-    return scan.written_as("dot").find("[class=\"volume all\"") != std::string::npos;
-  };
-  EXPECT_FALSE(summarised(GraphDetail::kAuto));
-  EXPECT_TRUE(summarised(GraphDetail::kSummary));
-  EXPECT_FALSE(summarised(GraphDetail::kFull));
+  Scan few = Scan::of_every_status();
+  EXPECT_FALSE(is_summary(drawn_as(few, GraphDetail::kAuto)));
+  EXPECT_TRUE(is_summary(drawn_as(few, GraphDetail::kSummary)));
+  EXPECT_FALSE(is_summary(drawn_as(few, GraphDetail::kFull)));
+
+  Scan many;
+  add_missing(many, 201);  // 402 nodes in detail
+  EXPECT_TRUE(is_summary(drawn_as(many, GraphDetail::kAuto)));
+  EXPECT_TRUE(is_summary(drawn_as(many, GraphDetail::kSummary)));
+  const std::string full = drawn_as(many, GraphDetail::kFull);
+  EXPECT_FALSE(is_summary(full));
+  EXPECT_EQ(occurrences(full, "[class=\"subvolume "), 201U);
+  for (int i = 0; i < 201; ++i) {
+    const std::string rest = std::to_string(i) + R"(\n1 program")";
+    EXPECT_NE(full.find(R"(label="\\N.$L.L.GONE)" + rest), std::string::npos) << i;
+    EXPECT_NE(full.find(R"(label="\\N.$V.S)" + rest), std::string::npos) << i;
+  }
 }
 
 TEST(DotGraph, LabelsHoldNamesAsText) {
